PeriodicIO on the DSP units loses words in both directions. When the unit refuses the write of queued command words, those words are discarded anyway, so a gain or setting change silently never arrives. When a read succeeds while earlier received words are still waiting for GetDeviceEvents, they are overwritten, even if the read brought nothing.

Command words should stay queued, in order, until a write succeeds. QueueCommand may then answer 0 while a refusing unit keeps the queue full. Received words should accumulate until collected; if the buffer fills, the oldest should give way to the newest.

PeriodicIO is one exchange with a DSP unit: it reads the words the unit has for us, then writes the words waiting in the queue. Both halves treat a request as if its outcome did not matter to the words involved. In the send half, the result of the IOCTL_CARD_FW_WRITE_WORDS request is ignored and queue_.Drop(queued) runs unconditionally. In the read half, receivedCount_ is assigned from the size of the latest read, and the copy starts at index 0.

The send side is the more serious one. Suppose five words are queued and the write fails. Peek returns five, the request is refused, and Drop(5) empties the queue. The exchange answers 0, which is also what it answers after a successful write, so a caller cannot detect the loss. The mixer then shows a level that the unit never received, and nothing sends it again until the user moves that control.

The read side loses words more quietly. With three words held, a successful read that returns 0 bytes sets receivedCount_ to 0, and the three words are gone before GetDeviceEvents has collected them. A read that returns 8 bytes leaves a count of two, with the first two held words overwritten and the third no longer counted. This only shows when two exchanges run without a collection between them. The device tick probably alternates the two calls, but the device object should not rely on that for its data to survive.

For sending, the smallest correct change is to make the drop depend on the request. CCommandQueue already separates Peek from Drop, and Drop is documented as removing words after they were sent, so the queue supports this without any new state. In the same example, the five words now stay queued after the refusal. If two more are pushed before the next exchange, Peek returns seven, oldest first, and all seven go out together. I keep dropping queued rather than count, because the keep-alive word never was in the queue.

I considered retrying the write immediately inside PeriodicIO and decided against it. A unit that has just refused a request will probably refuse the next one too, and a loop there would delay the device tick. The next exchange is a natural point for another attempt. If a driver acted on the words and still reported failure, they would go out twice. That should be harmless for matrix gains, since each gain word carries a cell and its value rather than a step.

Keeping the words has one consequence for callers. The queue takes 63 words, and if the unit goes on refusing writes it fills up, after which Push returns 0 and QueueCommand passes that on. Today the failed drop keeps making room, so QueueCommand answers 1 for words that are then thrown away. An honest 0 is better, but it is a visible difference, so the comment on QueueCommand has to mention it. Open still clears the queue for a new session.

For reading, new words go behind the held ones through a small helper, HoldWords. The remaining question is what to do when both do not fit. Refusing the new words would be simple, but it would leave a slow collector with the oldest state and lose the latest. Today the newest read is always delivered in full, and I want to keep that. HoldWords therefore discards just enough of the oldest held words to make room, then appends.

The bounds work out. A read is limited to kBrisReadWordsSize, 512 bytes, which is 128 words, and received_ has room for kBrisReceivedMax, 256. One read therefore always fits, and the number of discarded words never exceeds the number held. With 200 words held and a full read of 128, the excess is 72: the oldest 72 go, 128 held words move to the front, and the 128 new ones follow, for 256 in total. The move goes towards lower addresses, so std::copy is safe on the overlapping range. A static_assert records that a whole read fits the buffer.

GetDeviceEvents receives no capacity, so a larger count deserves a check. Its contract gives the output array room for kEventWordsMax ints, which is also 256, so the fullest buffer still fits. A second static_assert ties the two constants together. An incomplete last word is still cut off by the division by 4, and a failed read leaves the held words alone as before.

Tests should pin both directions. One should queue a few words, let the write fail once, queue another, and expect the next request to carry all of them in order, with the queue empty afterwards. A second should read some words, run an exchange whose read returns 0 bytes, and expect GetDeviceEvents to deliver the earlier words. A third should run three full reads without collecting and expect 256 words, the last 128 being the latest read. A successful exchange followed by a collection each time should give the same results as now.

@@ -5,7 +5,9 @@
  * rates in status words, while the DSP units take command words queued here and sent by
  * PeriodicIO. Open has to succeed before the other calls mean anything. Poll then refreshes rate,
  * playback count and meters, and caches of sent attenuation codes and matrix gains suppress
- * repeats and supply the flash store.
+ * repeats and supply the flash store. PeriodicIO takes command words off the queue only once the
+ * unit has accepted them, and it holds received words until GetDeviceEvents collects them or
+ * newer words need their place.
  */
 #include "device/families/firewire/card_io_bris.h"
 
@@ -53,6 +55,21 @@
     const CTransportDevice device = OpenUnit(path);
     if (!device.IsOpen()) return 0;
     return device.IoControl(code, request, requestSize, reply, replySize, bytesReturned);
+}
+
+// Appends the count words of a read to the heldCount words already held and returns the new
+// number. If they do not all fit, the oldest held words are discarded, so the words just read are
+// always kept. count must not exceed capacity.
+int HoldWords(std::uint32_t* held, int heldCount, int capacity, const std::uint8_t* incoming,
+              int count) {
+    const int excess = heldCount + count - capacity;
+    if (excess > 0) {
+        std::copy(held + excess, held + heldCount, held);
+        heldCount -= excess;
+    }
+    for (int i = 0; i < count; ++i)
+        held[heldCount + i] = Word(incoming, static_cast<std::uint32_t>(i * 4));
+    return heldCount + count;
 }
 
 // Doubles as the list of supported models: a null here makes ProbeDevice turn the unit down.
@@ -582,14 +599,16 @@
     return 1;
 }
 
-// Nothing is sent here; the word waits for the next PeriodicIO.
+// Nothing is sent here; the word waits until a PeriodicIO has handed it to the unit. The answer is
+// 0 when the queue is full, which can last for as long as the unit refuses the writes.
 int CCardIOBris::QueueCommand(std::uint32_t word) {
     SetWriteFlag();
     return queue_.Push(word);
 }
 
 // Hands over all held events and empties the buffer. No capacity is passed, so out must have room
-// for as many as can be held. With nothing held, count is not written.
+// for as many as can be held, at most kEventWordsMax. On a DSP unit they may stem from several
+// exchanges, oldest first. With nothing held, count is not written.
 int CCardIOBris::GetDeviceEvents(int* out, int* count) {
     if (out == nullptr || count == nullptr || receivedCount_ == 0) return 0;
     for (int i = 0; i < receivedCount_; ++i)
@@ -610,12 +629,15 @@
     std::uint32_t returned = 0;
     if (device.IoControl(IOCTL_CARD_FW_READ_WORDS, nullptr, 0, incoming, sizeof(incoming),
                          &returned)) {
-        // The words just read replace those still held. The byte count is limited to the buffer,
-        // and an incomplete last word is dropped.
-        receivedCount_ = static_cast<int>(std::min(returned, kBrisReadWordsSize) / 4);
-        for (int i = 0; i < receivedCount_; ++i)
-            received_[static_cast<std::size_t>(i)] =
-                Word(incoming, static_cast<std::uint32_t>(i * 4));
+        static_assert(static_cast<int>(kBrisReadWordsSize / 4) <= kBrisReceivedMax,
+                      "a whole read must fit the buffer");
+        static_assert(kBrisReceivedMax <= kEventWordsMax,
+                      "GetDeviceEvents must be able to deliver a full buffer");
+        // The words just read go behind those still held, so an empty read takes nothing away.
+        // The byte count is limited to the buffer, and an incomplete last word is dropped.
+        const int fetched = static_cast<int>(std::min(returned, kBrisReadWordsSize) / 4);
+        receivedCount_ =
+            HoldWords(received_.data(), receivedCount_, kBrisReceivedMax, incoming, fetched);
     }
     std::uint32_t words[kBrisQueueWords];
     const int queued = queue_.Peek(words);
@@ -630,10 +652,13 @@
     for (int i = 0; i < count; ++i)
         PutWord(request, static_cast<std::uint32_t>(i * 4), words[i]);
     std::uint32_t reply = 0;
-    device.IoControl(IOCTL_CARD_FW_WRITE_WORDS, request, static_cast<std::uint32_t>(count * 4),
-                     &reply, sizeof(reply), nullptr);
-    // Drops queued and not count, since the keep-alive word never was in the queue.
-    queue_.Drop(queued);
+    // After a refused write the words stay queued, and the next exchange sends them again ahead of
+    // anything queued in the meantime.
+    if (device.IoControl(IOCTL_CARD_FW_WRITE_WORDS, request,
+                         static_cast<std::uint32_t>(count * 4), &reply, sizeof(reply), nullptr)) {
+        // Drops queued and not count, since the keep-alive word never was in the queue.
+        queue_.Drop(queued);
+    }
     return 0;
 }
 
